The simulator's stderr messages about lost requests are hard to act on. The warnings for a garbled, oversized or unbuffered request do not say which of the two controllers was addressed, and a packet whose header cannot be decoded is dropped without a word. The buffer warning can claim "all 0 buffers in use". The recovery warning gives neither the controller nor the consequence, and the lost-answer trace only says "that chunk". Please make these messages name the controller, identify the request where its header is readable, and state correct facts. Keep the existing wording searchable.

The simulator plays two controllers behind one line, and `receive()` can drop a request addressed to either of them. The warnings it prints then are what a test author has to work from when a client times out. At present none of these warnings says which controller lost the request, although `which` is in scope at each of them. After a UART switch, the reader has to reconstruct from other output whether the nRF9151 or the BLE side was being addressed.

The oversized and out-of-buffers cases lose even more. By then the packet is decoded, so its group, command and sequence number are available in `packet->header`. The warning still speaks only of "a request". When several requests are in flight, the sequence number is what connects a drop with the answer that the client is waiting for, so I want it in the text.

One drop says nothing at all. When `wire::decode_packet(raw)` returns no packet, the loop simply continues. `decode_packet` fails when the bytes are shorter than a header or when the header's length disagrees with the size of the rest. From outside, such a request looks exactly like one that never arrived, while its neighbours in the same loop are announced. I give it a warning with the byte count and the controller, and I do not print header fields, because they are either absent or unreliable.

The buffer warning can also be wrong. The condition compares the queue size with `std::max(1, _scenario.buf_count)`, but the message prints the raw `_scenario.buf_count`. With `buf_count` at 0 and one request waiting, the next request is dropped with "all 0 buffers in use", although one place exists and is occupied. Computing the effective count once, and using it for both the comparison and the message, keeps them in agreement. The same situation then reads "all 1 buffers in use". The plural is slightly clumsy, but I leave the sentence alone so that it can still be found by its old words.

For the rest of the wording I append instead of rewriting. Tests or scripts around the simulator probably search stderr for phrases such as "dropped a request with a bad length or CRC". If the new information goes in brackets at the end, such a search still matches. A check that compares a whole line would have to follow the new text, so that is worth looking for before merging. The one phrase whose existing part changes is the buffer count, and only when `buf_count` is below 1.

As an example, take a 1500-byte packet for the BLE side with `buf_size` at 1024, group 1, command 1 and sequence 7. Today it gives "dropped a request of 1500 bytes, larger than the device buffer of 1024". With the new text the same line ends in "(BLE group 1 command 1 seq 7)". The request is still dropped at the same point and for the same reason, and the queue does not change.

The garbled case can only name the controller. The decoder reports a count of lost packets and does not hand over their content, so there is no header to quote. The warning still appears once per call of `receive()` in which the count rises, however many packets were lost in it. I keep that behaviour, since the task concerns what the message says and not how often it is printed.

The bootloader warning appears when `kept_frames` is above 0, and the side then goes into `Boot::Recovery`. The present text, "bootloader kept 2 frame(s)", assumes that the reader knows what this implies. The new text continues with ", nRF9151 stays in recovery until its next reset", which explains why ordinary commands fail afterwards. The trace for a dropped answer has a related weakness: "that chunk" makes sense only beside the line before it. With the request in brackets it can be read on its own, and it still appears only when `_trace` is set.

I put the naming into two small functions in the anonymous namespace, one for the controller and one for a request. Spelling the choice of name out in every warning would work, but the wordings could then drift apart. A member function would need a declaration in the class header, and nothing here needs object state. The request text uses the words group, command and seq, so one search pattern covers the oversized and out-of-buffers warnings and the lost-answer trace. Other trace messages probably name their controller already, so I leave them as they are.

A test should capture stderr and pin the complete oversized warning for each controller, because that covers both names and all the header fields. It should also send a well-framed packet with a wrong header length and expect the new warning, and fill the queue with `buf_count` at 0 and expect a count of 1. A last case should send a frame during the bootloader phase and check that the warning still begins with the old words.

@@ -18,6 +18,15 @@
 // Control requests besides the CBUS masks: the serial driver's low latency flag on and off.
 constexpr quint8 LOW_LATENCY_ON = 0x4C;   // 'L'
 constexpr quint8 LOW_LATENCY_OFF = 0x6C;  // 'l'
+
+// The controller as the messages on stderr call it.
+const char* controller_name(Controller c) { return c == Controller::Ble ? "BLE" : "nRF9151"; }
+
+// Which request a message is about. The sequence number lets a reader match it with the request
+// the client is still waiting for.
+QString request_name(Controller c, const wire::Header& h) {
+    return QString::asprintf("%s group %d command %d seq %d", controller_name(c), h.group, h.command, h.sequence);
+}
 
 }  // namespace
 
@@ -116,8 +125,10 @@
     // these bytes caused a drop.
     const int dropped_before = s.decoder.dropped();
     const QList<QByteArray> packets = s.decoder.feed(bytes);
-    // Said on stderr so a test can tell a garbled request (e.g. bytes of two writers mixed).
-    if (s.decoder.dropped() > dropped_before) qWarning("trailwren-sim: dropped a request with a bad length or CRC");
+    // Said on stderr so a test can tell a garbled request (e.g. bytes of two writers mixed). The
+    // decoder only counts what it drops, so the message can name the controller but no request.
+    if (s.decoder.dropped() > dropped_before)
+        qWarning("trailwren-sim: dropped a request with a bad length or CRC (%s)", controller_name(which));
     const QByteArray text = s.decoder.take_text();
     if (s.boot == Boot::Bootloader) {
         // Waiting for serial recovery: every frame it gets makes it stay.
@@ -130,19 +141,27 @@
     }
     for (const QByteArray& raw : packets) {
         const auto packet = wire::decode_packet(raw);
-        if (!packet) continue;
+        if (!packet) {
+            // The frame was sound, but its header is cut short or gives another length. Its fields
+            // cannot be trusted, so only the size is told.
+            qWarning("trailwren-sim: dropped a request of %d bytes with a bad SMP header (%s)", int(raw.size()),
+                     controller_name(which));
+            continue;
+        }
         if (raw.size() > _scenario.buf_size) {
             // The device's SMP buffer cannot hold it: a real one drops it unanswered.
-            qWarning("trailwren-sim: dropped a request of %d bytes, larger than the device buffer of %d",
-                     int(raw.size()), _scenario.buf_size);
+            qWarning("trailwren-sim: dropped a request of %d bytes, larger than the device buffer of %d (%s)",
+                     int(raw.size()), _scenario.buf_size, qPrintable(request_name(which, packet->header)));
             continue;
         }
         // A request keeps its place in the queue until its hold time is over. With two buffers, a
         // third request that arrives during the first one's wait is dropped. At least one place
-        // exists even if buf_count is 0.
-        if (int(s.waiting.size()) >= std::max(1, _scenario.buf_count)) {
+        // exists even if buf_count is 0, and the message gives the number that really applies.
+        const int buffers = std::max(1, _scenario.buf_count);
+        if (int(s.waiting.size()) >= buffers) {
             // No free buffer: the frame has nowhere to go.
-            qWarning("trailwren-sim: dropped a request, all %d buffers in use", _scenario.buf_count);
+            qWarning("trailwren-sim: dropped a request, all %d buffers in use (%s)", buffers,
+                     qPrintable(request_name(which, packet->header)));
             continue;
         }
         s.waiting.push_back(*packet);
@@ -201,7 +220,9 @@
         return false;
     }
     if (fault == UploadFaults::Action::DropAnswer) {
-        if (_trace) qInfo("trailwren-sim: the answer to that chunk is lost");
+        if (_trace)
+            qInfo("trailwren-sim: the answer to that chunk is lost (%s)",
+                  qPrintable(request_name(which, packet.header)));
         return true;
     }
     // The response goes out before the reset begins, so the host still gets an answer to its reset
@@ -249,8 +270,10 @@
     s.server.reboot();
     s.decoder.reset();
     if (s.kept_frames > 0) {
-        // Always said: a client that spoke too early left the tracker in its bootloader.
-        qWarning("trailwren-sim: bootloader kept %d frame(s)", s.kept_frames);
+        // Always said: a client that spoke too early left this controller in its bootloader. The
+        // message also tells what follows, since ordinary commands will fail from here on.
+        qWarning("trailwren-sim: bootloader kept %d frame(s), %s stays in recovery until its next reset",
+                 s.kept_frames, controller_name(c));
         s.boot = Boot::Recovery;
         s.server.set_recovery(true);
         return;
